base64Decode does not understand base64 text in the forms that URLs carry. It skips "-" and "_", so URL-safe text loses digits and gives wrong bytes or fails. It also takes the two hex digits of an escape such as "%2B" or "%3D" as data.

Please make it decode the URL-safe alphabet and percent-escaped characters, including escaped trailing padding. Text containing "+" or "/", plain or escaped, should go on skipping "-" and "_". In any other text those two now count as digits, which callers may notice. A "%" without two hex digits after it stays skipped.

The decoder has one idea of what a base64 digit is. isBase64Digit looks the character up in base64DecMap and accepts it when the value is non-zero or the character is "A" or "=". The loop in base64Decode stores the value of each accepted character in values and drops the rest without any sign. That leniency suits line feeds and spaces, but it also hides characters that carry data in text taken from a URL.

Two such forms matter. The first is the URL and filename safe alphabet of RFC 4648, which writes 62 as "-" and 63 as "_" because "+" and "/" have their own meaning in URLs. The second is ordinary base64 in which "+", "/" or "=" has been percent-escaped. Neither form is recognised today, and in many cases the result is wrong bytes rather than a failure.

Take "ab-_" as the first example. Under the present loop "a" gives 26 and "b" gives 27, while "-" and "_" are skipped, so kept is 2 and byteCount is 2 - 5 / 4, which is 1. The caller gets the single byte 0x69, although the text stands for three bytes. With the URL-safe values the loop keeps 26, 27, 62 and 63, so byteCount is 3 and the usual packing of four digits gives 0x69 0xBF 0xBF.

Take "QQ%3D%3D" as the second example, which is "QQ==" with its padding escaped. The present trailing loop sees "D" at the end and removes nothing. The digit loop then skips each "%" and keeps Q, Q, 3, D, 3 and D, so kept is 6 and byteCount is 4 instead of 1. With the escapes understood, the padding goes first, two digits remain, and the result is the one byte 0x41.

The simplest way to support the URL-safe alphabet would be to put 62 and 63 into base64DecMap for "-" and "_" as well. I decide against that because it would change how text in the standard alphabet is read. Text that contains "+" or "/" and also has a stray "-" or "_" skips the stray character today, and there is no good reason to turn it into a digit. The two alphabets are alternatives, so one text should be read with one of them.

I therefore add a second table, base64UrlDecMap, and a function that chooses a table for the whole text. If the text has a "+" or "/", the standard table applies, whatever else is there. If it has neither but has a "-" or "_", the URL-safe table applies. Text with none of the four decodes the same under either table, so it keeps the standard one. isBase64Digit takes the chosen table as a parameter, and its special treatment of "A" and "=" holds for both.

A separate parameter for the alphabet would be more explicit, but it would change the declared interface, and every caller that handles URL text would have to know which form it has. The text itself nearly always tells us. The choice does cost one more pass over the input, although that pass stops at the first "+" or "/". The work stays linear in the length, which I find acceptable.

For the escapes I want one function that reads a character and advances the index, used by both the alphabet choice and the digit loop. If only the digit loop understood escapes, "a%2Bb_" would be classified by its "_" and read with the URL-safe table, where the unescaped "+" is no digit. Sharing the reader means that "%2B" selects the standard alphabet exactly as "+" does. An escaped line feed, "%0A", also becomes a plain line feed and is skipped, instead of adding the digits 0 and A.

The reader must be careful at the end of the input. After it has taken the "%", it looks further only when at least two characters remain, and it consumes them only when both are hexadecimal digits. Otherwise the "%" stands for itself, is not a digit in either table, and is skipped as it is now. The characters after it are then read normally. Hexadecimal digits are accepted in either case, since URLs use both.

Padding needs its own handling because it is removed from the end, before any forward reading. An "=" that is left in place counts as a digit with value 0, so an escaped one that survived would add a zero digit and could lengthen the output. I make the trailing loop remove "=" and "%3D" in any mixture, with "d" in either case. Scanning backwards is safe here, because an escape holds only hexadecimal digits after its "%", so an earlier escape can never overlap the "%3D" at the end. Text made only of escaped padding ends with length 0 and returns false, as plain "=" does.

The buffer needs no new sizing. out grows to the length that remains after the padding is removed, and each character read consumes at least one input character and stores at most one value. Escapes only make kept smaller in relation to length. The byteCount calculation works from kept alone, so it needs no change either.

There is one visible change for text that is not from a URL. "QUJD-" keeps four digits today and gives byteCount 3, because the "-" is ignored. Under the new rule the "-" is a fifth digit, and the check that follows byteCount probably rejects five digits as an impossible count. I accept this, since a hyphen in text without "+" or "/" is far more likely to be data than decoration, but it is a difference that callers should know about.

A test should pin down that "ab-_" gives the same bytes as "ab+/", and that "QQ%3D%3D", "QQ%3d%3d" and "QQ%3D=" all give the same byte as "QQ==". It should check that "ab%2B%2F" matches "ab+/", and that a "_" next to a "+" or "%2B" is still skipped. It should also cover "QUJD%0A", a "%" at the very end, a "%" followed by only one character, and "%3D" alone, which must return false. Plain standard text with line feeds belongs there too, to show that its result does not move.

@@ -10,7 +10,7 @@
     'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
     'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '/'};
 
-// Each alphabet character's value; "=" and every other character below 0x80 give 0.
+// Each standard alphabet character's value; "=" and every other character below 0x80 give 0.
 static const unsigned char base64DecMap[128] = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 0x00
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 0x10
@@ -21,9 +21,20 @@
     0,  26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, // 0x60 a-o
     41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 0,  0,  0,  0,  0}; // 0x70 p-z
 
-// The decoding table gives "A" and "=" 0 like the characters it skips, so those two are named.
-static inline bool isBase64Digit(unsigned char c) {
-    return c < 0x80 && (base64DecMap[c] || c == 'A' || c == '=');
+// The same for the URL and filename safe alphabet of RFC 4648: "-" and "_" replace "+" and "/".
+static const unsigned char base64UrlDecMap[128] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 0x00
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 0x10
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  62, 0,  0,  // 0x20 "-"
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 0,  0,  0,  0,  0,  0,  // 0x30 digits
+    0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, // 0x40 A-O
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0,  0,  0,  0,  63, // 0x50 P-Z "_"
+    0,  26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, // 0x60 a-o
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 0,  0,  0,  0,  0}; // 0x70 p-z
+
+// Both decoding tables give "A" and "=" 0 like the characters they skip, so those two are named.
+static inline bool isBase64Digit(const unsigned char* decMap, unsigned char c) {
+    return c < 0x80 && (decMap[c] || c == 'A' || c == '=');
 }
 
 // 3179391370 bytes make 4239188496 characters and 55778795 line feeds: about the most that stays
@@ -87,14 +98,66 @@
     ASSERT(static_cast<size_t>(output - out.data()) == outLength);
 }
 
+// The value of a hexadecimal digit; -1 for every other character.
+static inline int hexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the character at index, which must be below length, and moves index past it. "%" and two
+// hexadecimal digits are one escaped character, as in URLs; any other "%" stands for itself.
+static inline unsigned char readCharacter(const char* data, unsigned length, unsigned& index) {
+    unsigned char c = static_cast<unsigned char>(data[index++]);
+    if (c != '%' || length - index < 2)
+        return c;
+    int high = hexDigitValue(static_cast<unsigned char>(data[index]));
+    int low = hexDigitValue(static_cast<unsigned char>(data[index + 1]));
+    if (high < 0 || low < 0)
+        return c;
+    index += 2;
+    return static_cast<unsigned char>((high << 4) | low);
+}
+
+// The length that remains without trailing "=", plain or escaped.
+static unsigned lengthWithoutPadding(const char* data, unsigned length) {
+    while (length) {
+        if (data[length - 1] == '=')
+            --length;
+        else if (length >= 3 && data[length - 3] == '%' && data[length - 2] == '3'
+            && (data[length - 1] == 'D' || data[length - 1] == 'd'))
+            length -= 3;
+        else
+            break;
+    }
+    return length;
+}
+
+// One alphabet holds for the whole text: "+" or "/" anywhere makes it the standard one, so that "-"
+// and "_" are skipped there; otherwise "-" or "_" makes it the URL safe one.
+static const unsigned char* chooseDecMap(const char* data, unsigned length) {
+    const unsigned char* decMap = base64DecMap;
+    for (unsigned i = 0; i < length;) {
+        unsigned char c = readCharacter(data, length, i);
+        if (c == '+' || c == '/')
+            return base64DecMap;
+        if (c == '-' || c == '_')
+            decMap = base64UrlDecMap;
+    }
+    return decMap;
+}
+
 bool base64Decode(const char* data, unsigned length, Zarn::Vector<char>& out) {
     out.clear();
     if (!length)
         return true;
 
-    // Trailing "=" go; text of nothing else is no base64.
-    while (length && data[length - 1] == '=')
-        --length;
+    // Trailing "=" go, escaped ones too; text of nothing else is no base64.
+    length = lengthWithoutPadding(data, length);
     if (!length)
         return false;
 
@@ -102,10 +165,11 @@
     out.grow(length);
     unsigned char* values = reinterpret_cast<unsigned char*>(out.data());
     size_t kept = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        if (isBase64Digit(c))
-            values[kept++] = base64DecMap[c];
+    const unsigned char* decMap = chooseDecMap(data, length);
+    for (unsigned i = 0; i < length;) {
+        unsigned char c = readCharacter(data, length, i);
+        if (isBase64Digit(decMap, c))
+            values[kept++] = decMap[c];
     }
 
     size_t byteCount = kept - (kept + 3) / 4;
